A job can consist of several files that share one ticket and differ only in their iMultiFileMagic. The tests do not cover this. Every delivery to the listener carries the number 4, so a page fixed at 4 would pass, and no test runs uploads of one ticket side by side. Please cover both directions. Simultaneous uploads of one ticket should each report under their own path and number. Delivered files should tell the host their own page and ticket. Chunks of two files that arrive interleaved should stay in their own files. The existing checks must stay as they are.

The number iMultiFileMagic is what distinguishes files that belong to one ticket. On an upload it ends up in the event text after the local path, and on a delivery to the listener it becomes the page the host is told. The tests should therefore show that the number follows the file, and that is hard to do with the helpers as they stand.

The delivery side has the clearest gap. Deliver already takes a ticket, but it writes a literal 4 into iMultiFileMagic and again into the option text as ",0,4,". The workflow test then expects records[0].page to be 4. A listener that always reported page 4 would satisfy that check, because no other number can be sent.

The upload side has a gap in the waiting. Host::WaitFor returns as soon as one matching record-form event for the ticket is in the list. That is right for one file per ticket. With three files under ticket 76, however, it returns at the first done event, while the other two uploads may still be running. Anything compared after that point would depend on timing.

Reading the events back has a similar limit. Records filters by ticket only, so three overlapping uploads of ticket 76 come back as one interleaved list. Passing that list to Sequence gives an order that varies between runs, so no exact comparison is possible.

I could avoid both limits by sending the files one after another and calling Clear in between. That would be simpler, but it removes the interesting situation: with only one upload alive at a time, mixing up the numbers of two running uploads could not show. The same holds for deliveries, where clearing after each call would hide an event raised for the wrong file.

So I give WaitFor an optional count after the timeout, with a default of 1. Its predicate counts the matching events and is satisfied once the count reaches that value. With the default, the first match still ends the wait, so a call that passes two or three arguments behaves as before. For three files, the wait ends at the third done event, and with one done event per upload every file has then finished.

For reading, I add an overload of Records that also takes the event's text. It calls the existing Records, which takes the lock and returns a copy, and then filters that copy. It must not take lock_ itself around that call, because lock_ is a plain std::mutex and locking it twice on one thread is an error. The text suits both directions: for an upload it is the path, a comma and the number, and for a delivered preview it is the path alone.

Deliver gets a trailing page parameter with the default 4, used in both iMultiFileMagic and the option text. Keeping the two equal matters, since a real sender puts the same number in both, and a request that contradicts itself would test something else. For page 2, the present lines cannot express the request at all. With the new parameter the ident holds 2 and the option text contains ",0,2,". Calls that omit the page still send 4, so the expectation in the workflow test stays, and only its comment needs rewording.

The upload test holds sendjob on the job server before sending files with the numbers 1, 2 and 3, then waits until three requests are held. This proves that the three uploads overlap instead of hoping that they do. After the release it waits for three done events. For the first file the filtered sequence should be 16, 17:0, 17:99, 17:100 and 11, the sequence that a small file raises when it is sent on its own. Three such files make fifteen record-form events, and checking that total catches an event whose text names no known file.

The same test also looks at the requests. They may arrive in any order, so I use the number in each request to find the content and the remote name that belong to it. I check the range of the number before using it as an index, and compare the sorted numbers with 1, 2 and 3 at the end. Without that last comparison, two requests for the same file could hide a missing one.

For whole deliveries I use four files. Ticket 61 gets a preview for page 1, a preview for page 2 and a thumbnail for page 2, and ticket 62 gets a preview for page 12. The thumbnail shares its page with a preview, so the event has to follow the workflow and not the page. The events are not cleared between the calls, so the final counts also show that no file is reported twice or under the other ticket. Page 0 is left out, because nothing here settles whether the host should be given a zero page.

The value form is worth checking there too. It carries the real ticket and the path but no page, and since the deliveries are made one after another, its events should be in delivery order. That allows a comparison by index.

Interleaved chunks are the last case. Two files are created, each gets a chunk, and the second is finished first. At that moment the host should know of the second file only, while the first still holds just "a1,". The first file is then finished and must raise its own event. These requests carry no option record, and the page probably comes from iMultiFileMagic alone in that case. I do not assert the page here, and identify the events by path instead.

All of this stays within the test helpers and the new cases. The added parameters come last and have defaults, so existing calls compile and mean the same, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the files of one ticket as well.

@@ -4,7 +4,8 @@
 // are exact: the events in both forms with their order and percentages, the
 // requests as the server recorded them, the queue of three, cancels of
 // queued and running uploads, memory uploads, destruction while uploads run;
-// and the job server's own sendjob calls into the library's listener.
+// the job server's own sendjob calls into the library's listener; and several
+// files of one ticket, told apart by their number, in both directions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -119,16 +120,18 @@
     events_.push_back(e);
     changed_.notify_all();
   }
-  // Waits until a record-form event `event` for `ticket` has come.
+  // Waits until `count` record-form events `event` for `ticket` have come; more than one is for
+  // files that share a ticket.
   bool WaitFor(int32_t event, int32_t ticket,
-               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+               std::chrono::milliseconds timeout = std::chrono::seconds(20), size_t count = 1) {
     // The whole list is searched, so an event that came before the call counts too. Only Clear
     // makes an earlier event forgotten, which matters where a ticket number is used again.
     std::unique_lock<std::mutex> lock(lock_);
     return changed_.wait_for(lock, timeout, [&] {
+      size_t seen = 0;
       for (const Event& e : events_)
-        if (e.record && e.event == event && e.ticketId == ticket) return true;
-      return false;
+        if (e.record && e.event == event && e.ticketId == ticket) ++seen;
+      return seen >= count;
     });
   }
   std::vector<Event> Records(int32_t ticket) {
@@ -137,6 +140,14 @@
     std::vector<Event> out;
     for (const Event& e : events_)
       if (e.record && e.ticketId == ticket) out.push_back(e);
+    return out;
+  }
+  // Only those whose text is `text`, which tells the files of one ticket apart.
+  std::vector<Event> Records(int32_t ticket, const std::string& text) {
+    // The lock is taken by the call below and must not be held here.
+    std::vector<Event> out;
+    for (const Event& e : Records(ticket))
+      if (e.text == text) out.push_back(e);
     return out;
   }
   // Not filtered by ticket, because the value form of an upload's events carries -1 as its ticket.
@@ -378,6 +389,46 @@
   // The name begins with a folder variable of its own, so no "$(JOB)/" is added and its slashes
   // and colon are not coded.
   EXPECT_EQ(requests[0].Find("cFilename")->AsString(), "$(HOT)/a/b:c.pdf");
+}
+
+TEST_F(SendJobTest, FilesOfOneTicketSentTogetherReportUnderTheirOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Held, so that the three uploads certainly overlap.
+  ASSERT_TRUE(Command(R"({"hold":"sendjob"})").Find("ok")->AsBool());
+  const size_t from = server().Records().size();
+  std::vector<std::string> locals, contents;
+  for (uint32_t n : {1u, 2u, 3u}) {
+    const std::string name = "page" + std::to_string(n) + ".pdf";
+    locals.push_back(folder_.File(name));
+    contents.push_back(Pattern(100, n));
+    WriteFile(locals.back(), contents.back());
+    ASSERT_EQ(Send(Job(76, n), locals.back(), name), 0);
+  }
+  ASSERT_EQ(WaitHeld(3), 3);
+  Command(R"({"release":"sendjob"})");
+  ASSERT_TRUE(host_.WaitFor(GUINOTIFICATION_SENDJOB_DONE, 76, std::chrono::seconds(20), 3));
+  for (size_t i = 0; i < locals.size(); ++i) {
+    EXPECT_EQ(Sequence(host_.Records(76, locals[i] + "," + std::to_string(i + 1))),
+              (std::vector<std::string>{"16", "17:0", "17:99", "17:100", "11"}))
+        << locals[i];
+  }
+  EXPECT_EQ(host_.Records(76).size(), 15u) << "five events for each file and no others";
+
+  const std::vector<Json> requests = Sendjobs(from);
+  ASSERT_EQ(requests.size(), 3u);
+  // The requests arrive in any order; the number in each says which file it must hold.
+  std::vector<int64_t> numbers;
+  for (const Json& r : requests) {
+    const int64_t n = Int(r, "iMultiFileMagic");
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 3);
+    numbers.push_back(n);
+    EXPECT_EQ(Int(r, "iTicketID"), 76);
+    EXPECT_EQ(r.Find("cFilename")->AsString(), "$(JOB)/page" + std::to_string(n) + ".pdf");
+    EXPECT_EQ(r.Find("data")->Find("hex")->AsString(), Hex(contents[static_cast<size_t>(n - 1)]));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(SendJobTest, EightMebibytesRiseInStepsOfFiveAndEmptyJobsReportOnlyTheEnds) {
@@ -753,18 +804,19 @@
  protected:
   // Has the job server make one sendjob call to the listener and returns what it reports. An empty
   // workflow is left out of the request, and a negative option type sends the data without an
-  // option record.
+  // option record. `page` goes as the job's iMultiFileMagic and into the option record.
   Json Deliver(const std::string& workflow, int filetype, const std::string& name,
-               const std::string& bytes, int optionType, int ticket = 61) {
+               const std::string& bytes, int optionType, int ticket = 61, int page = 4) {
     Json ident = Json::MakeObject();
     ident.Set("iTicketID", ticket);
-    ident.Set("iMultiFileMagic", 4);
+    ident.Set("iMultiFileMagic", page);
     if (!workflow.empty()) ident.Set("cWorkflowName", workflow);
     Json data = Json::MakeObject();
     data.Set("hex", Hex(bytes));
     data.Set("type", "application/octet-stream");
     if (optionType >= 0)
-      data.Set("options", Hex(OptionRecord(optionType, server().url() + ",0,4," + name)));
+      data.Set("options", Hex(OptionRecord(optionType, server().url() + ",0," +
+                                                           std::to_string(page) + "," + name)));
     Json args = Json::MakeObject();
     args.Set("cRemoteEndpoint", server().url());
     args.Set("sJobIdent", ident);
@@ -839,7 +891,7 @@
     } else {
       EXPECT_EQ(records[0].firstKey, "Filename");
       EXPECT_EQ(values[0].text, path);
-      // The page is the 4 that Deliver sends with every job.
+      // The page is the 4 that Deliver sends unless it is given another.
       EXPECT_EQ(records[0].page, 4);
     }
   }
@@ -873,4 +925,67 @@
       << "a name is required";
 }
 
+TEST_F(SendJobHandlerTest, FilesOfOneTicketTellTheirOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  struct Delivery {
+    const char* workflow;
+    int32_t event;
+    int ticket, page;
+  };
+  // The thumbnail shares its page with a preview, and the last file belongs to another ticket.
+  const Delivery deliveries[] = {
+      {"$(PREVIEW)", GUINOTIFICATION_GETPREVIEW, 61, 1},
+      {"$(PREVIEW)", GUINOTIFICATION_GETPREVIEW, 61, 2},
+      {"$(THUMBNAIL)", GUINOTIFICATION_GETTHUMBNAIL, 61, 2},
+      {"$(PREVIEW)", GUINOTIFICATION_GETPREVIEW, 62, 12},
+  };
+  std::vector<std::string> paths;
+  // The events are not cleared in between, so one raised for the wrong file shows below.
+  for (const Delivery& d : deliveries) {
+    const std::string path = folder_.File("p" + std::to_string(paths.size()) + ".jpg");
+    paths.push_back(path);
+    const Json reply = Deliver(d.workflow, FILEOP_WHOLE, path, "data:" + path, DIMEOPT_SENDJOB,
+                               d.ticket, d.page);
+    EXPECT_EQ(Status(reply), 0) << reply.Dump();
+  }
+  EXPECT_EQ(host_.Records(61).size(), 3u);
+  EXPECT_EQ(host_.Records(62).size(), 1u);
+  const std::vector<Event> values = host_.Values();
+  ASSERT_EQ(values.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(ReadFile(paths[i]), "data:" + paths[i]);
+    const std::vector<Event> records = host_.Records(deliveries[i].ticket, paths[i]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, deliveries[i].event);
+    EXPECT_EQ(records[0].page, deliveries[i].page);
+    // The value form has no page; its path and ticket name the file.
+    EXPECT_EQ(values[i].event, deliveries[i].event);
+    EXPECT_EQ(values[i].ticketId, deliveries[i].ticket);
+    EXPECT_EQ(values[i].text, paths[i]);
+  }
+}
+
+TEST_F(SendJobHandlerTest, InterleavedChunksOfTwoFilesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string one = folder_.File("one.jpg");
+  const std::string two = folder_.File("two.jpg");
+  EXPECT_EQ(Status(Deliver("$(PREVIEW)", FILEOP_CREATE, one, "", -1, 61, 1)), 0);
+  EXPECT_EQ(Status(Deliver("$(PREVIEW)", FILEOP_CREATE, two, "", -1, 61, 2)), 0);
+  EXPECT_EQ(Status(Deliver("$(PREVIEW)", FILEOP_APPEND, one, "a1,", -1, 61, 1)), 0);
+  EXPECT_EQ(Status(Deliver("$(PREVIEW)", FILEOP_APPEND, two, "b1,", -1, 61, 2)), 0);
+  EXPECT_EQ(host_.Count(), 0u);
+  // The second file ends first: the host hears of it alone, and the first stays as it was.
+  EXPECT_EQ(Status(Deliver("$(PREVIEW)", FILEOP_APPEND_LAST, two, "b2", -1, 61, 2)), 0);
+  EXPECT_EQ(ReadFile(two), "b1,b2");
+  EXPECT_EQ(ReadFile(one), "a1,");
+  EXPECT_EQ(host_.Records(61, two).size(), 1u);
+  EXPECT_TRUE(host_.Records(61, one).empty());
+  EXPECT_EQ(Status(Deliver("$(PREVIEW)", FILEOP_APPEND_LAST, one, "a2", -1, 61, 1)), 0);
+  EXPECT_EQ(ReadFile(one), "a1,a2");
+  EXPECT_EQ(ReadFile(two), "b1,b2");
+  EXPECT_EQ(host_.Records(61, one).size(), 1u);
+  EXPECT_EQ(host_.Records(61).size(), 2u);
+}
+
 }  // namespace
